When a check in the section outline tests fails, its output says too little to act on. A coordinate that differs by one bit is reported as false beside two bare indices. A sheet mismatch prints two long lists without saying which text differs or whether it belongs to the screen, the page or the solution. A wrong refusal message names a file line, but the file is not printed. Make these failures name the place in the file's own terms and show the values or text involved. Every existing check must stay as strict as it is.

The tests here compare three kinds of thing: outlines bit for bit, the drawn sheets with the worked solution, and the reader's refusal messages. The comparisons themselves are sound, so I am not looking for a missing check. The weakness is the text a developer gets when one of them fails. That text is the only user interface a test has, and at present it mostly sends the developer to a debugger.

The outline comparison is the plainest case. sameBits returns a plain bool from memcmp, and expectSameOutline wraps it in EXPECT_TRUE, followed by the contour index and the point index separated by a space. GoogleTest can then report only that the expression was false and append something like "0 2". The two coordinates never reach the output, although their difference is the whole point of a bit-for-bit check.

Take a first point whose x is 0.1 and which comes back as the next double above it. Today the failure shows false and "0 0". With the new text it shows 0.10000000000000001 became 0.10000000000000002, followed by section.outline[0].points[0].u. Default stream precision would print 0.1 for both numbers, which is why the values need max_digits10 digits. Negative zero is also told apart, because the stream writes it as -0.

To get those values out, I make sameBits return an AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints the attached message when it fails, so the call sites keep their form. The alternative is to stream both coordinates after each EXPECT_TRUE, but that repeats the formatting for x and for y. Replacing memcmp with EXPECT_EQ on doubles would be a loosening, since 0 and -0 compare equal, so memcmp stays.

For the location I use the field names the reader uses in its own refusals, such as section.outline[1].points[1].u. The outline keeps its coordinates as x and y, while the file calls them u and v, so the message translates them. Someone who sees the failure can then look for that field in the problem file, without having to work out which of two bare indices is the contour. The hole flag and the point count get the same prefix, because they also print a bare index today.

The sheet comparison has a different problem. sheetAndSolution puts the solution text, the screen operations and the page operations into one vector, and the test compares two such vectors with a single EXPECT_EQ. GoogleTest's container printer stops after 32 elements, so a difference further along does not appear in the output at all. Even when it does appear, nothing says where the screen ends and the page begins.

I therefore give each text its origin: the solution starts with "solution:", and each operation carries its sheet and its number from 1. An operation such as "width 2" that comes third on the page is stored as "page 3: width 2", where today it is stored as "width 2" alone. The number of elements does not change, so the requirement of more than 20 texts means exactly what it means now. I deliberately keep the solution as one element, because splitting it into lines would inflate that count and weaken the check.

The comparison then goes pair by pair and stops at the first difference, using ASSERT_EQ inside a helper. Stopping matters: if one operation goes missing, every later text of that sheet is shifted, and reporting all of them would bury the cause. When the first difference lies in the solution, both sides are multi-line strings, and GoogleTest adds a line diff for those. The helper call is the last statement of the test, so returning early from the helper skips nothing else.

Pairwise comparison alone would accept a vector that is merely a prefix of the other, so the sizes are compared as well, after the common part. If they differ, the message shows the first text without a counterpart. That element exists whenever the sizes differ, and the streamed expression is evaluated only on failure, so equal vectors never index past their end. Equal texts and equal sizes together are the same condition as the vector equality used now.

A refused solve needs some care too. Today sheetAndSolution returns the single text "refused", and the size check then reports only that 1 is not greater than 20. I add refusalMessage for the solution's refusal, which sectionsolver.h declares as the Russian message the window shows, and I stream the first element after the size check. An own section with S = 0 would then name the refusal OwnZeroArea stands for. For NoShape the message is empty, so "refused: " stands alone, which is still no worse than now.

The refusal cases compare sentences that begin with a line number, for example "Строка 22" for the missing corner. The trace around each case gives only its name, and the text under test is built by replacing pieces of another text. If the message names line 23 instead, the developer has to rebuild the file by hand to judge which number is right. Printing the whole text with numbered lines answers that at once, and these files are short enough for it.

The same numbered text helps in readSection, where a file that ought to open reports an error. There the failure shows the reader's sentence next to an empty string, but not the file it complains about. I number from 1, which is probably how the reader counts, since its sentences are meant for somebody with the file open in an editor. The helper only formats text for output, so a mistake in that assumption could mislead a reader but could not change a result.

What has to hold afterwards is that the tests accept and reject the same things. The bit comparison is unchanged, the expected messages are untouched, and the sheet comparison still demands equal content in equal order. The origin prefixes make it slightly stricter, because an operation that moves from the end of the screen to the start of the page would now differ. Both sides go through the same function, so that costs a correct program nothing.

I do not add tests for the new output itself. Testing failure text would need GoogleTest's facilities for expected failures, and that is more machinery than a few formatting helpers deserve. The helpers are worth a manual look instead: altering one coordinate, one drawn operation and one expected line number in turn should each give output that identifies the place without a debugger. The extra includes are standard headers for streams, precision, limits, sizes and std::min, so the tests gain no dependency.

@@ -16,27 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace krivel {
 namespace {
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
+// A double with every digit that tells it from its neighbours.
+std::string exactText(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// Success when a and b hold the same bits; a failure shows both in full, so
+// that a difference in the last place is seen.
+::testing::AssertionResult sameBits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exactText(a) << " became " << exactText(b);
+}
+
+// A difference is named by its field in the file, as the refusals name it.
 void expectSameOutline(const SectionOutline& a, const SectionOutline& b)
 {
     ASSERT_EQ(a.contours.size(), b.contours.size());
     for (std::size_t i = 0; i < a.contours.size(); ++i) {
         const OutlineContour &p = a.contours[i], &q = b.contours[i];
-        EXPECT_EQ(p.hole, q.hole) << i;
-        ASSERT_EQ(p.points.size(), q.points.size()) << i;
+        const std::string contour = "section.outline[" + std::to_string(i) + "]";
+        EXPECT_EQ(p.hole, q.hole) << contour << ".hole";
+        ASSERT_EQ(p.points.size(), q.points.size()) << contour << ".points";
         for (std::size_t j = 0; j < p.points.size(); ++j) {
-            EXPECT_TRUE(sameBits(p.points[j].x, q.points[j].x)) << i << " " << j;
-            EXPECT_TRUE(sameBits(p.points[j].y, q.points[j].y)) << i << " " << j;
-            EXPECT_EQ(p.points[j].corner, q.points[j].corner) << i << " " << j;
+            const std::string point = contour + ".points[" + std::to_string(j) + "]";
+            EXPECT_TRUE(sameBits(p.points[j].x, q.points[j].x)) << point << ".u";
+            EXPECT_TRUE(sameBits(p.points[j].y, q.points[j].y)) << point << ".v";
+            EXPECT_EQ(p.points[j].corner, q.points[j].corner) << point << ".corner";
         }
     }
 }
@@ -77,31 +100,61 @@
     return e;
 }
 
+// A file text with its lines numbered from 1, to be read beside a refusal
+// that names a line.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << std::setw(4) << n << "  " << line << '\n';
+    return out.str();
+}
+
 SectionEntries readSection(const std::string& text, char sep)
 {
     const ProblemRead r = readProblem(text, sep);
-    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.error, "") << numbered(text);
     EXPECT_TRUE(r.file && r.file->task == ProblemTask::Section);
     return r.file ? r.file->section : SectionEntries{};
 }
 
-// The screen sheet and the printed page as a build draws them, and the
-// worked solution's text.
+// The worked solution's text, then the screen sheet and the printed page as a
+// build draws them, each operation with its sheet and its number there
+// ("page 3: width 2"); a refused section gives its refusal alone.
 std::vector<std::string> sheetAndSolution(SectionProblem p)
 {
     RecordingTarget screen, page;
     const SectionSolution solution = solveSection(p);
     if (!solution.ok())
-        return {"refused"};
+        return {std::string("refused: ") + refusalMessage(solution.refusal)};
     const SectionWorked worked = solveSectionExactly(p, SectionShape::Own);
-    std::vector<std::string> all = {sectionDocument(worked, p, {}, '.').plainText()};
+    std::vector<std::string> all = {"solution:\n" +
+                                    sectionDocument(worked, p, {}, '.').plainText()};
     applySolution(p, solution);
     drawSectionScreen(p, solution, screen);
     drawSectionPage(p, solution, page, screen.labelSlots());
-    for (const auto* target : {&screen, &page})
-        for (const std::string& s : target->strs())
-            all.push_back(s);
+    const auto add = [&all](const std::string& sheet, const RecordingTarget& target) {
+        int n = 0;
+        for (const std::string& s : target.strs())
+            all.push_back(sheet + " " + std::to_string(++n) + ": " + s);
+    };
+    add("screen", screen);
+    add("page", page);
     return all;
+}
+
+// Two results of sheetAndSolution are equal; of a difference only the first
+// text is shown, since those after it may merely be shifted.
+void expectSameShown(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got[i], expected[i]) << "the first text that differs";
+    const std::vector<std::string>& longer = got.size() > common ? got : expected;
+    EXPECT_EQ(got.size(), expected.size())
+            << "the first text without a counterpart: " << longer[common];
 }
 
 TEST(SectionOutlineFile, AHandedOverOutlineComesBackBitForBitWithItsSheetAndSolution)
@@ -127,8 +180,8 @@
     // one has none), and the sheet, the page and the solution are the same.
     EXPECT_FALSE(solveSectionExactly(back.problem, SectionShape::Own).points.empty());
     const auto shown = sheetAndSolution(e.problem);
-    EXPECT_GT(shown.size(), 20u);
-    EXPECT_EQ(sheetAndSolution(back.problem), shown);
+    EXPECT_GT(shown.size(), 20u) << shown.front();
+    expectSameShown(sheetAndSolution(back.problem), shown);
 }
 
 TEST(SectionOutlineFile, ASectionWithoutAnOutlineStaysVersionOne)
@@ -227,7 +280,7 @@
              "Строка 22: нет поля «section.outline[0].points[2].corner»."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (":\n" + numbered(c.text)));
         const ProblemRead r = readProblem(c.text, '.');
         EXPECT_FALSE(r.file);
         EXPECT_EQ(r.error, c.message);
